When the tool cannot attach and finds no segment for the key file, it always says that the server is not running or uses a different SHMNAME/PORT file. That misleads an operator whose server is running but has no segment under that key. The message should then say that a server is running, name its process if known, and give the likely causes. Without a running server, the message stays the same.

The last branch of `report_no_server` prints one fixed explanation: "no server: it is not running, or its SHMNAME/PORT file differs from" the key file path. Its comment says that every other check has passed, so the branch is a guess between two causes. A third case fits neither: the server runs on exactly this key file, but its segment is not found. An operator who reads that the server is not running will probably try to start a second one, which does not help.

The information needed to recognise this case is already available to the tool. `lockfile_held_by_server` is true while a server holds the lock belonging to a key file, and `lockfile_pid` gives the process ID from that lockfile. I rely on the lock and not on the process ID alone, because a lockfile can outlast its server and the ID in it may then belong to an unrelated process. So the lock decides whether the new message is printed, and the process ID only adds detail. `lockfile_pid` returns 0 when the file is missing or is not one the server would have written. In that case the message leaves out the process instead of printing "process 0".

The message has to name causes without claiming to know which one applies. The server may be starting or stopping, so that it holds the lock while the segment does not exist. Someone may have removed the segment by hand. The key file may also have been deleted and created again: the key comes from `ftok`, which depends on the file's inode, so the same path can lead to a different key than the one the running server used. I also print the lockfile path, so the operator can check the claim. A server that starts just before the lock is tested also gets this message, and "starting or stopping" covers it.

Take the key file "/etc/line1.rc" with a server running as process 4711 whose segment was removed. The present lines report "no server: it is not running, or its SHMNAME/PORT file differs from "/etc/line1.rc"". The new lines report that a server (process 4711) holds the lockfile but has no segment for "/etc/line1.rc", followed by the three possible causes. With the same key file and no lock held, the helper returns false without printing anything, and the existing sentence appears as it does today. Both messages carry `QO3964_ERR_NO_SHM`, so the result code shown stays -53.

The comment above `report_no_server` also has to mention the new case, and the one in the last branch has to say that no server holds the lock. A test should hold the lock in the way a server does, without creating a segment, and expect the new message with the process ID. A second test should leave an unlocked lockfile behind and expect the old sentence. A third should hold the lock on a lockfile for which `lockfile_pid` returns 0 and expect the message without a process.

@@ -39,7 +39,31 @@
     std::fputc('\n', stderr);
 }
 
-// Tells apart a key file that is missing from a server that is not there.
+// Reports a server that runs although no segment is found for its key file. Returns false, with
+// nothing printed, when no server holds the lockfile of `key_file`.
+bool report_server_without_segment(const CtlOptions& options, const KeyFile& key_file)
+{
+    // The lock decides, not the process ID: a lockfile left behind may name a process that has
+    // nothing to do with the server.
+    if (!lockfile_held_by_server(key_file)) {
+        return false;
+    }
+    // The process is named only when the lockfile gives one.
+    char process[40] = "";
+    const pid_t pid = lockfile_pid(key_file);
+    if (pid > 0) {
+        std::snprintf(process, sizeof process, " (process %ld)", static_cast<long>(pid));
+    }
+    const LockfileName lockfile = lockfile_name(key_file);
+    complain_with_code(QO3964_ERR_NO_SHM, options.language,
+                       "a server%s holds the lockfile \"%s\" but has no segment for \"%s\": it is starting or "
+                       "stopping, the segment was removed, or that file was replaced since the server started",
+                       process, lockfile.path, key_file.path);
+    return true;
+}
+
+// Tells apart a key file that is missing, a server that runs without its segment and a server
+// that is not there.
 void report_no_server(const CtlOptions& options)
 {
     KeyFile key_file{};
@@ -72,7 +96,11 @@
                            key_file.path);
         return;
     }
-    // Every other check passed, so either no server runs or it uses a different key file.
+    // No segment was found, but a server may still be running on this very key file.
+    if (report_server_without_segment(options, key_file)) {
+        return;
+    }
+    // Nor does a server hold the lockfile, so either none runs or it uses a different key file.
     complain_with_code(QO3964_ERR_NO_SHM, options.language,
                        "no server: it is not running, or its SHMNAME/PORT file differs from \"%s\"", key_file.path);
 }
